Bundle::pathForResource finds one file per name, whatever language the app runs in, so a translated credits image or exercise list can't ship beside the default one. When the folder being searched has a language folder for the current default locale, such as de_AT.lproj or de.lproj, a lookup by name should return the file from there. The more specific folder should be tried first, and the plain file should be used when neither has the name. Lookups without a translation must return what they return today, and listings by type should keep giving the plain files.

pathForResource builds exactly one candidate path. It starts from resourceRoot(), appends the directory if there is one, then the name and the type, and returns that path if QFileInfo::exists accepts it. The locale plays no part, so a bundle that holds a German version of a file has no way to offer it under the same name. A caller would have to work out the language itself and pass a different name or directory, and it would also need its own fallback for languages without a translation.

The lookup is the right place for this choice, because callers already treat the result as an opaque path. The exercise screen, for instance, opens whatever pathForResource returns for "exercise" and "json". If the lookup prefers a language folder, such callers get the translated file with no change of their own. The folder convention I want is the locale name followed by ".lproj", placed inside the folder being searched. With a directory of "img", the German folder is therefore img/de.lproj under the root.

Qt's resource compiler can select files by language through an attribute in the resource collection file, and I considered relying on that. It only works for compiled-in resources, though, while setResourceRoot lets the root be an ordinary folder on disk. Trying paths explicitly behaves the same for both kinds of root, and the rule can be read in the code.

For the language I take QLocale().name() rather than uiLanguages(). The name gives one locale, for example "de_AT", from which the language part "de" follows by cutting at the underscore. uiLanguages() can return a whole preference list. A user who prefers English and then German could then be given the German file merely because the English one is the plain file and has no folder of its own. The cost is that a system whose regional format differs from its text language follows the locale name. An app that wants another language can call QLocale::setDefault, and because the name is read on every lookup, a later change of the default locale takes effect.

Take the name "exercise" and the type "json" under the default root, with the locale de_AT, and suppose that both :/bundle/exercise.json and :/bundle/de.lproj/exercise.json exist. Today the result is :/bundle/exercise.json. With the new lookup, :/bundle/de_AT.lproj/exercise.json is tried first and is missing, and then :/bundle/de.lproj/exercise.json is found and returned. Under the "C" locale the name has no underscore, so the single extra candidate is :/bundle/C.lproj/exercise.json. When that does not exist, the result is :/bundle/exercise.json, as it is now.

A file that exists only in a matching language folder is now found, where the present code returns an empty string. If no candidate exists, the result is still empty. The isSafeName checks run before any path is built and stay as they are, and the added folder name comes from QLocale, not from the caller. A lookup now costs at most two more existence checks, which should be negligible next to opening the file.

pathsForResources should keep listing the plain files. Its callers load the "mom" models of the store and the mapping models, which are probably not things anyone translates, and mixing several versions of one name into a sorted list would raise questions that nobody needs answered yet. I will say so in a comment there, because the two functions now differ on this point. The comment at the top of the file also needs a sentence about language folders.

A test should point setResourceRoot at a temporary folder and set the default locale to de_AT. It should check that de_AT.lproj wins over de.lproj, that de.lproj wins over the plain file, and that the plain file is returned when neither folder has the name. The same checks with a directory argument would pin down where the language folder sits, and a pathsForResources call would confirm that listings are unaffected. The test has to restore the default locale and the root afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * are read once from a JSON resource and cached, and infoValue serves every named getter, with the
  * bundle identifier replaceable through setBundleIdentifier. Resource lookups join the resource
  * root, a compiled-in Qt resource folder unless setResourceRoot changes it, with names that pass
- * isSafeName. A name that fails the check gives an empty result.
+ * isSafeName. A name that fails the check gives an empty result. pathForResource prefers a file in
+ * a language folder of the default locale, such as "de.lproj", to the plain file of that name.
  */
 #include "Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 const char *const defaultResourceRoot = ":/bundle";
@@ -42,6 +44,34 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return object;
+}
+
+QStringList languageFolders()
+{
+    // The most specific folder comes first: "de_AT" gives "de_AT.lproj" and then "de.lproj". A
+    // locale name without a country, such as "C", gives one folder. The locale is read on every
+    // call, so a later QLocale::setDefault takes effect.
+    const QString suffix = QStringLiteral(".lproj");
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList folders;
+    folders.append(locale + suffix);
+    if (language != locale)
+        folders.append(language + suffix);
+    return folders;
+}
+
+QString localizedPath(const QString &folder, const QString &fileName)
+{
+    // The plain file is the fallback for a language that has no version of its own.
+    const QStringList languages = languageFolders();
+    for (const QString &language : languages) {
+        const QString path = folder + QLatin1Char('/') + language + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(path) ? path : QString();
 }
 } // namespace
 
@@ -103,21 +133,22 @@
     if (!isSafeName(name) || (!type.isEmpty() && !isSafeName(type))
         || (!directory.isEmpty() && !isSafeName(directory)))
         return {};
-    QString path = resourceRoot();
+    QString folder = resourceRoot();
     if (!directory.isEmpty())
-        path += QLatin1Char('/') + directory;
+        folder += QLatin1Char('/') + directory;
     // For example, name "icon", type "png" and directory "img" give ":/bundle/img/icon.png" under
-    // the default root.
-    path += QLatin1Char('/') + name;
+    // the default root, or ":/bundle/img/de.lproj/icon.png" for a German locale if that exists.
+    QString fileName = name;
     if (!type.isEmpty())
-        path += QLatin1Char('.') + type;
-    return QFileInfo::exists(path) ? path : QString();
+        fileName += QLatin1Char('.') + type;
+    return localizedPath(folder, fileName);
 }
 
 QStringList Bundle::pathsForResources(const QString &type, const QString &directory)
 {
     if (!isSafeName(type) || (!directory.isEmpty() && !isSafeName(directory)))
         return {};
+    // Language folders are not searched here, so a listing gives the plain files in any locale.
     // An empty prefix and the suffix ".png" match every name ending in ".png", and matching
     // folders are listed as well.
     return FileLocations::entriesNamed(directory.isEmpty() ? resourceRoot() : resourceRoot() + QLatin1Char('/') + directory,
